The movie viewer tests say too little about when a movie ends. The check that a cycling closing animation keeps the movie going runs for less time than one pass of the clip, so a movie that ignored cycling would pass too. Nothing covers two animated models where one cycles and the other plays once. The camera is compared with its bone at one moment only, and a held movie is not checked for standing still. Please make the tests cover these cases, and have each movie a test opens read from its own settings alone.

The weakest check in these tests is the last one in the camera index case. It activates the view, steps eight frames of 100 ms and then expects `Is_Finished()` to be false, with a comment saying that a cycling closing animation keeps the movie going. The rig's sweep is 30 frames at 15 a second, so one pass takes about two seconds, while eight frames of 100 ms are only 0.8 seconds.

In numbers, 100 ms is 1.5 clip frames, so eight updates advance the sweep by at most 12 of its 30 frames. A clip that plays once is also unfinished at that point. The expectation therefore holds whether or not the viewer honours cycling, and it would keep holding if cycling broke.

The test has to run past the point where a clip that plays once must have ended. The first test already gives that bound: it steps five frames and then allows up to 30 more before it requires the end. Forty frames exceed those 35, so I define `PAST_SWEEP_END` as 40 and use it in the camera index case. Even if the first five updates move the clip by one frame each, the other 35 add 52.5 frames, which takes the total to 57.5 and well into the second pass.

Running longer also strengthens the camera half of that case. The camera must stay exactly where it was, and this is now compared after 40 frames instead of eight. The old loops used `EXPECT_EQ` on each element. The shared comparison uses `EXPECT_NEAR` with a default tolerance of zero, which accepts only equal values for finite matrices, so the check is no looser.

The second gap is which model decides the end. The viewer's header says the movie is finished when the first model runs no key-0 animation any more, or when that animation has played to its end without cycling. A test with one animated model cannot tell this rule apart from one that looks at any model, or at all of them. Two animated models with opposite behaviour can.

I therefore add a test with two cases over the same rig mesh. In the first case the first model plays `SWEEP` once beside a second model on `LAPS`, which cycles, and the movie must end. In the second case the two are swapped and the movie must not end. A viewer that waits for every model fails the first case, and a viewer that stops when any model is done fails the second.

The loop in that test stops as soon as the view reports its end, and it counts the frames it needed. This matters for the cycling case, because a view that reported its end for a moment at the wrap would be missed by a single look after 40 frames. The test also expects more than 15 frames to pass in both cases. Fifteen updates advance the clip by at most 22.5 frames, so an earlier end would mean that the clip was cut short.

I drive this test through `Show_As_Current` and `Has_Ended`, because those are the calls the session's movie interface declares. In the header they forward to `Set_Active` and `Is_Finished`. The other tests use the direct calls, so between them both ways in are exercised without repeating a whole scenario.

Opening several movies in one test raises a problem in `Open`. It loads every text into the same `Ini` member, and I would have to check whether `INIClass::Load` replaces or merges what is already there. If it merges, the second of my cases could see `Channel0` entries of the first. I prefer not to depend on that, so each movie gets a new `INIClass`.

The order inside `Open` matters here. The view receives a pointer to the INI and keeps it, so the old view has to go before the object it points to. `Open` therefore resets `View` first, then replaces `Ini`, then loads. With that in place the explicit `View.reset()` at the end of the loop over movies that cannot play has no purpose, and I drop it. I considered clearing the existing INI instead, but that would need a call I have not verified, while a new object is certain to be empty.

The camera check in the first test has a similar weakness to the cycling check. It compares the camera with the turned bone once, after five activated frames. A camera placed correctly at that moment and then left behind would pass. I move the comparison into `Expect_Camera_On_Bone`, call it again ten frames later, and also require that the camera has moved by more than one unit in between. The fixture's animations move that bone by one unit for each clip frame, so ten more updates of 100 ms should carry it about 15 units, and the limit of one leaves ample room.

The same stretch gives a lower bound on the ending. After five plus ten frames the sweep is at 22.5 frames at most, so the movie must still be running. The final loop then has 20 frames left, which keeps the total allowance at the 30 frames it has today. A movie that ends at, say, the eighth activated frame passes the present loop and fails the new check.

Before activation, the present test checks the hold only through the finished state and the `PLAY_FROZEN` bit. The bit says what was asked of the model, not that the model obeys. I take the bone transform after the first held frame, run two more held frames and require the same transform, and I also expect `Is_Playing()` to be false. Three held frames stay below the five stepping frames the viewer uses at its start, so the later check on `PLAY_STEP` does not become sensitive to how held frames are counted.

I leave out what the view does when it is deactivated again in the middle of a movie, and what the light and ship proxy hold. The declarations do not settle those results, and an expectation there would be a guess. What I add rests on the documented end rule, on the clip's length and on results the present tests already require, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The movie viewer over small models on the recording device: its movie starts held and plays once
 // activated, the camera rides the camera model's bone turned to look along it, and the movie ends with
-// the first model's key-0 animation; a movie without objects, or whose first model plays nothing under
+// the first model's key-0 animation, whatever the other models play, and not at all while that animation
+// cycles; a movie without objects, or whose first model plays nothing under
 // key 0, is finished at once; a camera index past the models leaves the camera where it is.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// More frames of 100 ms than the rig's sweep (30 frames at 15 a second) takes to play once.
+constexpr int PAST_SWEEP_END = 40;
+
+void Expect_Same_Transform(const Matrix3x4& actual, const Matrix3x4& expected, float tolerance = 0.0f) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance);
+}
+
+float Moved_Distance(const Matrix3x4& from, const Matrix3x4& to) {
+  return std::hypot(to[0][3] - from[0][3], to[1][3] - from[1][3], to[2][3] - from[2][3]);
+}
+
 class MovieViewerTest : public rstest::WorldTest {
  protected:
   void SetUp() override {
@@ -44,10 +57,13 @@
     WorldTest::TearDown();
   }
   Movie3DViewClass& Open(const std::string& text) {
+    // Each movie has an INI of its own; the view before it points to the old one and goes first.
+    View.reset();
+    Ini = std::make_unique<INIClass>();
     BufferSourceClass source(text.data(), int(text.size()));
-    Ini.Load(source);
+    Ini->Load(source);
     // No game task owns the view here (the client's hooks would ask an owner for its game client).
-    View = std::make_unique<Movie3DViewClass>(nullptr, 0, nullptr, &Ini);
+    View = std::make_unique<Movie3DViewClass>(nullptr, 0, nullptr, Ini.get());
     View->Init();
     return *View;
   }
@@ -57,8 +73,18 @@
     View->Think();
     View->Render(true);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(100);
+  }
+  // The camera stands at the first model's bone "camera", turned to look along the bone's X axis.
+  void Expect_Camera_On_Bone() {
+    Matrix3x4 bone = View->Peek_Model(0)->Get_Bone_Transform("camera");
+    bone.Rotate_Y(-1.5707963f);
+    bone.Rotate_Z(-1.5707963f);
+    Expect_Same_Transform(View->Peek_Camera()->Get_Transform(), bone, 1e-4f);
+  }
 
-  INIClass Ini;
+  std::unique_ptr<INIClass> Ini;
   std::unique_ptr<Movie3DViewClass> View;
 };
 
@@ -78,21 +104,26 @@
   EXPECT_TRUE(view.Is_Finished());
   Frame(100);
   EXPECT_EQ(view.Peek_Model(0)->Get_Play_Mode() & UIMeshClass::PLAY_FROZEN, UIMeshClass::PLAY_FROZEN);
+  const Matrix3x4 held = view.Peek_Model(0)->Get_Bone_Transform("camera");
+  Frames(2);
+  Expect_Same_Transform(view.Peek_Model(0)->Get_Bone_Transform("camera"), held);
+  EXPECT_FALSE(view.Is_Playing());
   view.Set_Active(true);
   EXPECT_TRUE(view.Is_Playing());
   EXPECT_FALSE(view.Is_Finished());
   // The first five frames step one frame an update; elapsed time drives the rest.
-  for (int i = 0; i < 5; ++i) Frame(100);
+  Frames(5);
   EXPECT_EQ(view.Peek_Model(0)->Get_Play_Mode() & UIMeshClass::PLAY_STEP, 0);
   EXPECT_FALSE(view.Is_Finished());
-  // The camera rides the bone, its view turned to look along the bone's X axis.
-  const Matrix3x4 camera = view.Peek_Camera()->Get_Transform();
-  Matrix3x4 bone = view.Peek_Model(0)->Get_Bone_Transform("camera");
-  bone.Rotate_Y(-1.5707963f);
-  bone.Rotate_Z(-1.5707963f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera[r][c], bone[r][c], 1e-4f);
-  for (int i = 0; i < 30 && !view.Is_Finished(); ++i) Frame(100);
+  // The camera rides the bone and goes on with it as the sweep moves it.
+  Expect_Camera_On_Bone();
+  const Matrix3x4 early = view.Peek_Camera()->Get_Transform();
+  Frames(10);
+  Expect_Camera_On_Bone();
+  EXPECT_GT(Moved_Distance(early, view.Peek_Camera()->Get_Transform()), 1.0f);
+  // Fifteen frames of 100 ms play at most 22.5 of the sweep's 30 frames.
+  EXPECT_FALSE(view.Is_Finished());
+  for (int i = 0; i < 20 && !view.Is_Finished(); ++i) Frame(100);
   EXPECT_TRUE(view.Is_Finished());
 }
 
@@ -116,7 +147,6 @@
     view.Set_Active(true);
     Frame(33);
     EXPECT_TRUE(view.Is_Finished());
-    View.reset();
   }
 }
 
@@ -129,10 +159,37 @@
   EXPECT_TRUE(reports.Has("Camera index 3 is not one of the movie's 1 models"));
   view.Set_Active(true);
   const Matrix3x4 before = view.Peek_Camera()->Get_Transform();
-  for (int i = 0; i < 8; ++i) Frame(100);
-  const Matrix3x4 after = view.Peek_Camera()->Get_Transform();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(after[r][c], before[r][c]);
-  // A cycling closing animation keeps the movie going.
+  Frames(PAST_SWEEP_END);
+  Expect_Same_Transform(view.Peek_Camera()->Get_Transform(), before);
+  // A cycling closing animation keeps the movie going past the length of its clip.
   EXPECT_FALSE(view.Is_Finished());
 }
+
+TEST_F(MovieViewerTest, TheFirstModelAloneDecidesWhetherTheMovieEnds) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"the first model sweeps once beside a cycling one", "SWEEP", "LAPS", true},
+      {"the first model cycles beside one that sweeps once", "LAPS", "SWEEP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie3DViewClass& view = Open(
+        std::string("[TEST]\nSection=S\nPlay=0\n[S]\nMovie0=RIG, OTHER\nCamera=0\nShip=-1\n") +
+        "[S\\RIG]\nMesh=rig01\nChannel0=" + c.first + "\n[S\\OTHER]\nMesh=rig01\nChannel0=" + c.second +
+        "\n[S\\ANIM\\SWEEP]\nAnim0=rig01.sweep\n[S\\ANIM\\LAPS]\nAnim0=rig01.sweep\nCycle=1\n");
+    ASSERT_TRUE(view.Is_Started());
+    ASSERT_EQ(view.Get_Model_Count(), 2u);
+    // Shown and asked for its end through the session's interface.
+    view.Show_As_Current(true);
+    int frames = 0;
+    for (; frames < PAST_SWEEP_END && !view.Has_Ended(); ++frames) Frame(100);
+    EXPECT_EQ(view.Has_Ended(), c.ends);
+    // No end before the sweep can have played through.
+    EXPECT_GT(frames, 15);
+  }
+}
